The disk image builder for tests repeats some of its own rules. The loop that produces an image's pattern bytes piece by piece is written out once for the checksum and again for the disk. The rule for a valid block or sector size stands in two places, and the text for a failed file call is assembled in three. If one copy changes without the others, a directory checksum can stop matching its image bytes. Please have each of these rules stated once. Images, accepted sizes and error messages must stay exactly as they are.

The copy that matters most is the pair pattern_sum and write_pattern. Both allocate a buffer of 1 << 20 bytes, run done from 0 up to len, take the smaller of the buffer size and len - done as n, call pattern_chunk with seed and done, and then advance by n. They differ in one statement: pattern_sum adds byte_sum of the buffer to a running total, while write_pattern hands the buffer to image.write at at + done. Everything around that statement is the same code typed twice.

This duplication carries a risk because the two functions have to agree. One supplies a checksum and the other supplies the bytes that the checksum describes. If someone later changes how the loop steps or which position it passes to pattern_chunk, and does so in one function only, the builder produces an image whose recorded checksum is wrong. A test would then fail, or pass, for a reason that has nothing to do with the program under test.

The other two repetitions are smaller but of the same nature. write_apple_map checks its block size with a comparison against 512 and a single-bit test, and build_ipod_image applies the same condition to spec.sector_size. The two messages differ only in their opening words. In SparseImage, the constructor, write and resize each assemble "cannot", a verb, the path, a colon and strerror(errno) by hand.

For the loop, I want one function template, for_each_pattern_chunk, that owns the buffer and the stepping and calls a visitor with the position, the data and the size of each chunk. pattern_sum then keeps its total and a one-line lambda, and write_pattern keeps only its call to image.write. A template parameter is enough here, since both callers sit in the same file and pass lambdas. std::function would add an include and an indirection without any gain.

The code also suggests merging the two functions into a single pass that sums and writes together, which would save generating the pattern twice. I decide against it. FirmwareImageSpec has separate fill_bytes and compute_chksum switches, and its comment says that the checksum covers the bytes whether or not they are written. A merged pass would need to handle all the combinations of those switches, so it would replace duplication with branching. Keeping two small functions over one shared loop leaves each of them usable without the other.

Take a len of 0x200123, which is 2097443 bytes. Today each function goes round its loop three times, with n equal to 1048576, 1048576 and 291, at positions 0, 1048576 and 2097152. With the shared loop the visitor is called three times with exactly those positions and sizes. The sum is therefore built from the same parts in the same order, and the writes land at at, at + 1048576 and at + 2097152 as before. A len of 0 still allocates the buffer and never enters the loop, so the sum is 0 and nothing is written.

For the size rule I add check_block_size, which takes the size and the words that open the message. It sits just before write_apple_map, and build_ipod_image calls it as well. A helper returning bool would leave the throw and the shared half of the message repeated at both call sites, so the helper throws by itself. The comment explaining the single-bit test moves into it, and it now serves the sector size too, where no such explanation stands today.

Two inputs show that the accepted sizes do not move. A sector_size of 1000 passes the comparison with 512, but 1000 & 999 is 992, so the present code throws "sector size must be a power of two >= 512", and the helper produces the same string from "sector size" and the shared ending. An apple_block_size of 256 is a power of two but fails the first comparison, and it gives "Apple map block size must be a power of two >= 512" both before and after. A size of 2048 passes in both versions, and 0 is caught by the first comparison, so the wrapped subtraction is never evaluated.

The position of the sector size check matters as much as its content. It stands before the SparseImage is constructed, and the comment above it gives the reason: a bad sector size leaves an existing file untouched. The call to check_block_size goes in precisely that spot, ahead of ipod_image_layout. The Apple map check likewise stays at the top of write_apple_map, before the descriptor is built, so the order in which errors surface does not change either.

For the file errors, a private member fail of SparseImage takes the verb and throws. I prefer a member to a free function because path_ is already there and every failing call belongs to this class. It is safe in the constructor, as path_ is initialised before fd_ and therefore before the body runs. The member must be called directly after the failed call, since it reads errno itself, and its comment says so. In write, the EINTR retry still comes first, so an interrupted call is repeated and never reaches fail. I mark fail as noreturn, which tells the compiler that the lines after a failed check are not reached.

A failed open for a path such as out/a.img gives "cannot create out/a.img: " followed by the system's text, with the same spacing and colon as now. The exception type remains std::runtime_error, which is what the header promises for a bad spec. No declaration in the header has to change, because everything I add is local to this file. The tests and the benchmark that call build_ipod_image and image_pattern keep the interface they have.

What tests should pin down is the agreement between the checksum and the bytes. A useful case has an image longer than 1 << 20 bytes, so that the loop crosses a chunk boundary, and compares the stored checksum with byte_sum of the bytes read back, and those bytes with image_pattern for the same seed. Sizes of 256 and 1000 for both the sector and the Apple map block cover the two halves of the size rule and both message openings. The existing image tests probably cover part of this already, which still has to be checked.

@@ -41,7 +41,7 @@
     // sized.
     explicit SparseImage(const std::string& path)
         : path_(path), fd_(open_file_descriptor(path.c_str(), O_RDWR | O_CREAT | O_TRUNC)) {
-        if (fd_ < 0) throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
+        if (fd_ < 0) fail("create");
     }
     ~SparseImage() { ::close(fd_); }
     SparseImage(const SparseImage&) = delete;
@@ -51,7 +51,7 @@
         for (size_t done = 0; done < len;) {
             long long n = write_at(fd_, data + done, len - done, offset + done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("cannot write " + path_ + ": " + strerror(errno));
+            if (n < 0) fail("write");
             done += static_cast<size_t>(n);
         }
         // A high-water mark, not a total: writing again over earlier bytes leaves it alone.
@@ -62,12 +62,16 @@
     // Does not move end(), so the caller must compare the two first; a smaller size would cut off
     // written bytes.
     void resize(uint64_t size) {
-        if (resize_file(fd_, size) != 0)
-            throw std::runtime_error("cannot size " + path_ + ": " + strerror(errno));
+        if (resize_file(fd_, size) != 0) fail("size");
     }
     uint64_t end() const { return end_; }
 
 private:
+    // Reads errno, so it must be called directly after the file call that failed.
+    [[noreturn]] void fail(const char* action) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + strerror(errno));
+    }
+
     std::string path_;
     int fd_;
     uint64_t end_ = 0;
@@ -138,10 +142,16 @@
     return sector;
 }
 
+// The rule for device sectors and Apple map blocks alike; what names the size in the message.
+void check_block_size(uint32_t size, const char* what) {
+    // A power of two has a single bit set, so clearing its lowest one leaves 0.
+    if (size < 512 || (size & (size - 1)) != 0)
+        throw std::runtime_error(std::string(what) + " must be a power of two >= 512");
+}
+
 void write_apple_map(SparseImage& image, const IpodImageSpec& spec) {
     uint32_t block = spec.apple_block_size;
-    // A power of two has a single bit set, so clearing its lowest one leaves 0.
-    if (block < 512 || (block & (block - 1)) != 0) throw std::runtime_error("Apple map block size must be a power of two >= 512");
+    check_block_size(block, "Apple map block size");
     std::vector<uint8_t> descriptor(512, 0);
     put_text(descriptor, 0, "ER");
     put_be16(descriptor, 2, static_cast<uint16_t>(block));
@@ -183,30 +193,33 @@
     return header;
 }
 
-// The sum wraps at 2^32 just as byte_sum does, so adding up chunk sums gives the sum of the whole
-// without holding the image in memory.
-uint32_t pattern_sum(uint32_t seed, uint64_t len) {
+// Calls visit(position, data, size) for the first len bytes of the pattern for seed, in order and
+// one chunk at a time, so the whole image is never held in memory. The data is valid only during
+// the call. The checksum and the written bytes both come from here, which keeps them in step.
+template <typename Visit>
+void for_each_pattern_chunk(uint32_t seed, uint64_t len, Visit visit) {
     std::vector<uint8_t> chunk(1 << 20);
-    uint32_t sum = 0;
     for (uint64_t done = 0; done < len;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), len - done));
         pattern_chunk(seed, done, chunk.data(), n);
-        sum += byte_sum(chunk.data(), n);
+        visit(done, chunk.data(), n);
         done += n;
     }
+}
+
+// The sum wraps at 2^32 just as byte_sum does, so adding up chunk sums gives the sum of the whole.
+uint32_t pattern_sum(uint32_t seed, uint64_t len) {
+    uint32_t sum = 0;
+    for_each_pattern_chunk(seed, len, [&](uint64_t, const uint8_t* data, size_t n) { sum += byte_sum(data, n); });
     return sum;
 }
 
 void write_pattern(SparseImage& image, uint64_t at, uint32_t seed, uint64_t len) {
-    std::vector<uint8_t> chunk(1 << 20);
-    for (uint64_t done = 0; done < len;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), len - done));
-        // The pattern counts from the image's own start, not from its place on the disk, so moving
-        // an image does not change its bytes.
-        pattern_chunk(seed, done, chunk.data(), n);
-        image.write(at + done, chunk.data(), n);
-        done += n;
-    }
+    // The pattern counts from the image's own start, not from its place on the disk, so moving
+    // an image does not change its bytes.
+    for_each_pattern_chunk(seed, len, [&](uint64_t position, const uint8_t* data, size_t n) {
+        image.write(at + position, data, n);
+    });
 }
 
 std::vector<uint8_t> directory_entry(const FirmwareImageSpec& fw, uint32_t chksum) {
@@ -272,8 +285,7 @@
 IpodImageLayout build_ipod_image(const std::string& path, const IpodImageSpec& spec) {
     // Checked before SparseImage opens the path, so a bad sector size leaves an existing file
     // untouched.
-    if (spec.sector_size < 512 || (spec.sector_size & (spec.sector_size - 1)) != 0)
-        throw std::runtime_error("sector size must be a power of two >= 512");
+    check_block_size(spec.sector_size, "sector size");
     IpodImageLayout layout = ipod_image_layout(spec);
     SparseImage image(path);
     if (spec.map == PartitionMap::mbr)
